Pipeline tests build their models in memory, and nothing lets you look at one. When a test fails on a random model, the only way to see its shape is to add temporary printing.

Please make the fixture models viewable. When the environment variable VELTRA_DUMP_MODELS names an existing directory, each model the fixtures build should also be written there as a numbered Wavefront OBJ file that says how it was made. Vertex numbers that name no point should show as the origin, as the program reads them. With the variable unset or empty, nothing should change.

The fixtures take lists of points and triangles and copy them into a `ModelStore` between `BeginModel` and `FinishModel`. The copy in the store is the only result, so a person looking into a failed test has a seed and some counts, but no shape. For a random model of 1200 points and 900 triangles, which is what the frame replay test asks for, those numbers say very little. I want the same geometry in a file that an ordinary mesh viewer can open.

Wavefront OBJ suits this well. It is plain text, one `v` line per point and one `f` line per triangle, and its vertices are numbered from 1, just as `Tri` numbers them. A valid triangle can therefore be written with its own numbers. Binary STL would be smaller, but it repeats coordinates for each triangle and loses the point numbers, and those numbers are what I would compare with a failing check.

The switch has to be something outside the code. An extra parameter on `BuildModel` would mean changing its declaration, and somebody would have to alter a test to use it and then undo that. An environment variable, `VELTRA_DUMP_MODELS`, works on tests that are already built and leaves the signatures alone. If it is unset or empty, the dump function returns before it touches the counter or opens a file. The only extra work in that case is building a short description string.

`BuildCube` and `BuildRandomModel` both end in a call to `BuildModel`, so a single hook there would catch all three. It would not know what it is writing, though, and a directory of anonymous files is awkward to match to tests. I therefore move the copying into an internal `BuildNamed`, which takes a description as well. `BuildModel` becomes a thin wrapper that passes its own name, and the other two call `BuildNamed` directly with a better description. The order of `BeginModel`, the two loops and `FinishModel` stays as it is.

For the random model, the description is the call itself. The frame replay model gives the first line `# BuildRandomModel(store, 21, 1200, 900, 70, 12, 0)`, which can be pasted into a scratch test. The pipeline test that passes only 3, 300, 500 and 25 gets `1e+30` and `0` for the last two arguments, because those are the declared defaults for `spread` and `step`. I build the text with a stream and not with `std::to_string`, which would print 1e30 as a long run of digits followed by six decimals.

Vertex numbers outside the point list need care. The store's `VertexAt` reads any such index as the origin, and tests rely on bad indices being allowed. OBJ has no such rule: 0 is invalid, and a negative number counts back from the latest vertex, so copying the numbers through would produce a broken or misleading file. I write one additional vertex at 0 0 0 after the real points and send every out-of-range number to it. The viewer then shows the triangle the program works with.

The depth sort test has a good example: points (0, 0, 30) and (0, 0, 60) with triangles {1, 2, 9} and {0, -4, 2}. Today this call fills the store and leaves nothing on disk. With the variable set, the store is filled the same way, and the file holds `# BuildModel`, then `v 0 0 30`, `v 0 0 60` and the added `v 0 0 0`, then `f 1 2 3` and `f 3 3 2`. Here 9, 0 and -4 all become 3, the number of the added vertex, while 1 and 2 are kept.

Coordinates should survive the round trip, because exact depth ties matter to these tests. A stream prints six significant digits by default, so 1000001 would come out as `1e+06`. Setting the precision to `max_digits10` for `float` gives nine digits, enough to recover each finite value. The y values are written as given. The program's screen y normally runs down, so a viewer with y up will probably show the model upside down compared with the program's picture. I prefer that to a file whose numbers differ from the fixture's.

The dump happens before `BeginModel`. If a build or a later stage crashes, the offending model is then already on disk and flushed. If the file cannot be written, for instance because the directory does not exist, a line on `std::cerr` names the path and the build continues. Throwing would turn a mistyped directory into test failures that have nothing to do with the pipeline, and silence would leave the person wondering why the directory is empty.

Files are called `model_1.obj`, `model_2.obj` and so on, in build order. The counter belongs to the process, so two test processes sharing one directory overwrite each other's files. Selecting a single test avoids this, and the comment says so. The counter is a plain `int`, which assumes the fixtures are called from one thread at a time; that is probably so, but should be checked. MSVC also warns about `std::getenv`, so if the project builds there with warnings as errors, that needs checking too.

A test for this should pin down the two-triangle example above, since it covers the added vertex and the zero, negative and too-large numbers together. It should also confirm that no file appears when the variable is empty. Existing tests need no change: with the variable unset, the store receives the same counts, coordinates and vertex numbers as before.

@@ -1,22 +1,67 @@
 /*
  * Builds the models and the view that the pipeline tests share. The cube and the random model are
- * both put together as plain lists of points and triangles and handed to BuildModel, which copies
+ * both put together as plain lists of points and triangles and handed to BuildNamed, which copies
  * them into a store. Triangles name their points by number, counted from 1.
+ *
+ * To look at the models of a test, set VELTRA_DUMP_MODELS to an existing directory: every model
+ * built here is then also written there as model_1.obj, model_2.obj and so on, in build order.
+ * Each process counts from 1, so run one test at a time to keep its files apart from others.
  */
 #include "pipeline_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/model_build.h"
 
 namespace veltra::testing {
 
+namespace {
+
+// Writes the lists as a Wavefront OBJ file, which counts its vertices from 1 as Tri does. A number
+// that names no point reads as the origin in the store, but 0 is an error in an OBJ file and -4
+// counts back from the end. So one more vertex, at the origin, follows the points and stands in
+// for all such numbers.
+void WriteObj(const std::string& path, const std::vector<Xyz>& points,
+              const std::vector<Tri>& tris, const std::string& origin) {
+  const std::int32_t count = static_cast<std::int32_t>(points.size());
+  const auto number = [count](std::int32_t v) { return v >= 1 && v <= count ? v : count + 1; };
+  std::ofstream out(path);
+  // Enough digits to read back the same float, so equal depths can be told from close ones.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "# " << origin << '\n';
+  for (const Xyz& p : points) out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+  out << "v 0 0 0\n";
+  for (const Tri& t : tris)
+    out << "f " << number(t.v1) << ' ' << number(t.v2) << ' ' << number(t.v3) << '\n';
+  out.flush();
+  if (!out) std::cerr << "VELTRA_DUMP_MODELS: cannot write " << path << '\n';
+}
+
+// Does nothing unless VELTRA_DUMP_MODELS names a directory.
+void DumpModel(const std::vector<Xyz>& points, const std::vector<Tri>& tris,
+               const std::string& origin) {
+  const char* dir = std::getenv("VELTRA_DUMP_MODELS");
+  if (dir == nullptr || *dir == '\0') return;
+  static int dumped = 0;
+  ++dumped;
+  WriteObj(std::string(dir) + "/model_" + std::to_string(dumped) + ".obj", points, tris, origin);
+}
+
 // BeginModel must come first, as it is given the counts for the arrays written below, and
 // FinishModel last, once all points and triangles are in place. Entry i of a list goes to slot i +
-// 1, and slot 0 is left alone.
-void BuildModel(ModelStore& store, const std::vector<Xyz>& points, const std::vector<Tri>& tris) {
+// 1, and slot 0 is left alone. The origin tells how the model was made and heads its dump, which
+// is written before the build so that it is there even if the build crashes.
+void BuildNamed(ModelStore& store, const std::vector<Xyz>& points, const std::vector<Tri>& tris,
+                const std::string& origin) {
+  DumpModel(points, tris, origin);
   BeginModel(store, static_cast<std::int64_t>(points.size()),
              static_cast<std::int64_t>(tris.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -32,6 +77,12 @@
   FinishModel(store);
 }
 
+}  // namespace
+
+void BuildModel(ModelStore& store, const std::vector<Xyz>& points, const std::vector<Tri>& tris) {
+  BuildNamed(store, points, tris, "BuildModel");
+}
+
 const std::vector<Tri>& CubeTriangles() {
   // Two triangles to a face. By the right-hand rule their normals point into the cube: (1, 4, 3)
   // on the face z = -50 gives +z. That is why the far face is the one seen when the cube is not
@@ -43,10 +94,10 @@
 }
 
 void BuildCube(ModelStore& store) {
-  BuildModel(store,
+  BuildNamed(store,
              {{-50, -50, -50}, {-50, 50, -50}, {50, 50, -50}, {50, -50, -50},
               {-50, -50, 50}, {-50, 50, 50}, {50, 50, 50}, {50, -50, 50}},
-             CubeTriangles());
+             CubeTriangles(), "BuildCube(store)");
 }
 
 void BuildRandomModel(ModelStore& store, std::uint32_t seed, int points, int triangles,
@@ -91,7 +142,11 @@
     if (kind == 3 && j % 16 == 0) t[j] = {pick(rng), pick(rng), pick(rng)};  // anywhere, large
     if (kind == 4) std::swap(t[j].v2, t[j].v3);  // the other winding
   }
-  BuildModel(store, p, t);
+  // The call that makes this model again.
+  std::ostringstream origin;
+  origin << "BuildRandomModel(store, " << seed << ", " << points << ", " << triangles << ", "
+         << size << ", " << spread << ", " << step << ")";
+  BuildNamed(store, p, t, origin.str());
 }
 
 ViewState TestView(float cx, float cy) {
